The star tests would miss a value that ends up in the wrong field. The respawn check feeds five equal draws and compares only Speed. The MoveStar check ignores the fields that a move must leave alone, StarChannels always gets the same offset for all three colours, and PlaceStar is tried only to the right and downward. No test follows a spawned star frame by frame until it is beyond MaxDist. Please close these gaps without weakening an existing check, and let a failure name the field that is wrong. A mix-up here would distort the picture while the tests still pass.

The functions under test mostly work by writing some fields of a Star and leaving the others alone. The header says so: SpawnStar leaves X and Y alone, MoveStar changes Dist, Speed and Angle, and PlaceStar stores into X and Y. The present checks look mainly at the fields that should change, one by one. They say little about the fields that should not change, and in some places the inputs are too uniform to tell one field from another.

The respawn part of the SpawnStar test is the clearest example. It feeds 0.9f for all five draws and then compares only Speed with 1.0f. A respawn that forgot to set BaseR would keep the value of the previous spawn there, and the test would still pass. Comparing more fields would not be enough either, because with five equal draws a swap of BaseR and BaseB gives the same star.

DistMovesWithTheOldSpeed has the other half of the problem. It starts from a default Star, sets Dist, Speed and Angle, and afterwards checks exactly these three. Suppose MoveStar also copied Dist into StartDist. All three checks would hold, since Dist is 20 as expected, and nothing looks at StartDist. On screen the mistake would be serious, because the brightness depends on the distance travelled since the spawn and would stay at 0.

In the StarChannels loop, BaseR, BaseG and BaseB all receive c.offset, and red, green and blue are all compared with the same c.expected. This is a good check of the rounding and the clamping, but it cannot notice that red is computed from BaseB. Any permutation of the three offsets gives the same three numbers.

PlaceStar is tried at angle 0 and at halfPi, so the cosine and the sine are only ever zero or positive there. An implementation that lost the sign of the cosine would pass. At angle 2 * halfPi and distance 10 it would give X 169, where the correct pixel is 149. The opposite directions therefore need their own rows, and so does one diagonal, where both coordinates move at once.

The common remedy is to start from a star in which the fields hold nine different values, and to compare the whole star afterwards. I add kDistinctStar for the first part and ExpectStar for the second. Every test that modifies a star from this starting point then states the complete expected result, and a stray write shows up as a difference in a field that nobody expected to change.

Star already has a defaulted operator==, so a plain EXPECT_EQ on two stars would compile. Without a printer, however, GoogleTest shows such a type as raw bytes, which is little help when one float out of nine is off. A PrintTo overload in namespace intro would solve that, but it would belong to the type, and another test file that prints a Star without seeing the overload would disagree about it. A local helper with one EXPECT_EQ per field avoids this and names the field in the failure.

A helper that lists fields has its own weakness: a field added to Star later would be silently skipped. For that reason ExpectStar ends with EXPECT_TRUE(actual == expected), which uses the defaulted comparison and therefore covers whatever the struct contains. The listed fields give the readable message, and the last line keeps the comparison complete.

For the respawn I choose the draws 0.6f, 0.7f, 0.8f, 0.25f and 0.3125f, which all differ. The start distance is 0.3125 * 212 / 5, which is 13.25 and exactly representable as a float. The angle is a quarter of 6.283185307, converted to float. The expected star lists these values with Speed 1, X 7 and Y 9. The marker draw after the spawn stays, so the test still proves that a respawn takes no jitter draws.

In the move test, Dist 10, Speed 2 and Angle 1 stay as inputs, and so do the three expected results, including the point that Dist is 20 and not 20 * Accel. Only the starting star and the form of the comparison differ. With the imagined StartDist mistake, the present lines pass, while the new comparison finds StartDist 20 where kDistinctStar has 5.

For the colours I keep the existing loop as it stands and put a separate test after it. One channel at a time gets the offset 0.75f while the other two get 0.25f, with b at 100. Since 100.75 rounds to 101 and 100.25 rounds to 100, the raised channel is the only one at 101. If red and blue were swapped, the first row would give 100, 100, 101 instead of 101, 100, 100. The sums stay far from 0 and 255, so clamping cannot hide the difference.

The steps also have to fit together, so I want one test that spawns a star and then moves, places and measures it over several frames. With the real kAccel such a run would be long, and its expected values would have to be computed by repeating the code. MoveStar takes the acceleration and the spin as parameters, so I pass 2 and 0. Speed starts at 1 and doubles in each frame, and Dist and Speed remain exact floats that can be worked out by hand.

The run starts at 0.625 * 212 / 5, which is 26.5. The first move multiplies by 1, so Dist stays at 26.5, the brightness is 0, and X is 159 + 26.5, which rounds to the even 186. Next Dist is 53, and the 26.5 travelled is an eighth of 212, so the brightness is an eighth of 768, which is 96. Then Dist is exactly 212 and the star must not yet count as past MaxDist. The fourth frame brings 1696 and must count as past. The brightness scale 768.0f / 212 is itself rounded, but its error is far too small to move any of the four results away from the integer.

One detail remains in the PlaceStar rows. A float multiple of halfPi is not exactly the angle it stands for, so the cosine or sine that should be zero is only very close to it. At distance 10 the resulting offset is far below half a pixel, so 159 and 48 are safe expectations. The diagonal gives about 7.07 in both directions, hence 166 and 55. Because the loop now calls a helper, I add a SCOPED_TRACE with the distance and the angle, so that a failure still tells which row it belongs to.

@@ -15,6 +15,25 @@
 namespace {
 
 using intro::Star;
+
+// A different value in every field, so that a swapped or stray write shows.
+constexpr Star kDistinctStar = {.Dist = 40, .Angle = 3, .Speed = 1.5f,
+                                .BaseR = 0.1f, .BaseG = 0.2f, .BaseB = 0.3f,
+                                .StartDist = 5, .X = 7, .Y = 9};
+
+// Compares the whole star, field by field, so that a failure names the field.
+void ExpectStar(const Star& actual, const Star& expected) {
+    EXPECT_EQ(actual.Dist, expected.Dist);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.BaseR, expected.BaseR);
+    EXPECT_EQ(actual.BaseG, expected.BaseG);
+    EXPECT_EQ(actual.BaseB, expected.BaseB);
+    EXPECT_EQ(actual.StartDist, expected.StartDist);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_TRUE(actual == expected);  // also covers a field missing from the list above
+}
 
 TEST(RoundHalfEven, NearestWithHalvesToEvenAndDefinedBeyondRange) {
     struct Case {
@@ -92,9 +111,13 @@
     EXPECT_EQ(s.Y, 9);
     EXPECT_EQ(win32::Rnd(), kMarker);
 
-    win32::FeedDrawsForTest({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, kMarker});
+    // A respawn replaces everything but the pixel. Speed is exactly 1: no jitter draws.
+    win32::FeedDrawsForTest({0.6f, 0.7f, 0.8f, 0.25f, 0.3125f, kMarker});
     intro::SpawnStar(s, 212, false);
-    EXPECT_EQ(s.Speed, 1.0f);  // exactly 1: no jitter draws for a respawn
+    ExpectStar(s, {.Dist = 13.25f,  // 0.3125 * 212 / 5
+                   .Angle = static_cast<float>(0.25 * 6.283185307), .Speed = 1,
+                   .BaseR = 0.6f, .BaseG = 0.7f, .BaseB = 0.8f,
+                   .StartDist = 13.25f, .X = 7, .Y = 9});
     EXPECT_EQ(win32::Rnd(), kMarker);
 }
 
@@ -121,14 +144,16 @@
 }
 
 TEST(MoveStar, DistMovesWithTheOldSpeed) {
-    Star s;
+    Star s = kDistinctStar;
     s.Dist = 10;
     s.Speed = 2;
     s.Angle = 1;
+    Star expected = s;  // the other fields stay
+    expected.Dist = 20.0f;  // not 20 * Accel
+    expected.Speed = static_cast<float>(2.0 * intro::kAccel);
+    expected.Angle = static_cast<float>(1.0 + intro::kSpin);
     intro::MoveStar(s, intro::kAccel, intro::kSpin);
-    EXPECT_EQ(s.Dist, 20.0f);  // not 20 * Accel
-    EXPECT_EQ(s.Speed, static_cast<float>(2.0 * intro::kAccel));
-    EXPECT_EQ(s.Angle, static_cast<float>(1.0 + intro::kSpin));
+    ExpectStar(s, expected);
 }
 
 TEST(MoveStar, SpeedOverflowAtDistanceZeroStaysOnTheCentre) {
@@ -145,6 +170,34 @@
     EXPECT_EQ(intro::Brightness(s, 768.0f / 212), 0);
 }
 
+TEST(MoveStar, FramesFromSpawnUntilPastMaxDist) {
+    // Accel 2 without spin keeps Dist and Speed exact: Speed is 1 at the spawn, then doubles.
+    struct Frame {
+        float dist, speed;
+        std::int32_t brightness, x;
+        bool past;
+    };
+    const Frame frames[] = {
+        {26.5f, 2, 0, 186, false},  // moved with Speed 1; 185.5 rounds to the even 186
+        {53, 4, 96, 212, false},    // travelled an eighth of 212: an eighth of 768
+        {212, 8, 672, 371, false},  // at MaxDist, not beyond it
+        {1696, 16, 6048, 1855, true},
+    };
+    Star s = kDistinctStar;
+    win32::FeedDrawsForTest({0.6f, 0.7f, 0.8f, 0, 0.625f});
+    intro::SpawnStar(s, 212, false);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "Dist " << f.dist);
+        intro::MoveStar(s, 2, 0);
+        intro::PlaceStar(s, 159, 48);
+        ExpectStar(s, {.Dist = f.dist, .Angle = 0, .Speed = f.speed,
+                       .BaseR = 0.6f, .BaseG = 0.7f, .BaseB = 0.8f,
+                       .StartDist = 26.5f, .X = f.x, .Y = 48});
+        EXPECT_EQ(intro::Brightness(s, 768.0f / 212), f.brightness);
+        EXPECT_EQ(intro::IsPastMaxDist(s, 212), f.past);
+    }
+}
+
 TEST(IsPastMaxDist, OnlyStrictlyBeyond) {
     Star s;
     s.Dist = 212;
@@ -179,6 +232,28 @@
     }
 }
 
+TEST(StarChannels, EachChannelTakesItsOwnOffset) {
+    struct Case {
+        float baseR, baseG, baseB;
+        std::int32_t red, green, blue;
+    };
+    const Case cases[] = {
+        {0.75f, 0.25f, 0.25f, 101, 100, 100},
+        {0.25f, 0.75f, 0.25f, 100, 101, 100},
+        {0.25f, 0.25f, 0.75f, 100, 100, 101},
+    };
+    for (const Case& c : cases) {
+        Star s = kDistinctStar;
+        s.BaseR = c.baseR;
+        s.BaseG = c.baseG;
+        s.BaseB = c.baseB;
+        const intro::Channels ch = intro::StarChannels(s, 100);
+        EXPECT_EQ(ch.red, c.red) << c.baseR;
+        EXPECT_EQ(ch.green, c.green) << c.baseG;
+        EXPECT_EQ(ch.blue, c.blue) << c.baseB;
+    }
+}
+
 TEST(Brightness, DistanceTravelledTimesScaleRoundedHalfEven) {
     struct Case {
         float dist, startDist, scale;
@@ -211,16 +286,22 @@
     const Case cases[] = {
         {10, 0, 169, 48},
         {10, halfPi, 159, 58},  // rows grow downward
+        {10, 2 * halfPi, 149, 48},
+        {10, 3 * halfPi, 159, 38},
+        {10, halfPi / 2, 166, 55},
         {0.5f, 0, 160, 48},     // 159.5 rounds to the even 160
         {1.5f, 0, 160, 48},     // 160.5 rounds to the even 160
     };
     for (const Case& c : cases) {
-        Star s;
+        SCOPED_TRACE(testing::Message() << c.dist << " " << c.angle);
+        Star s = kDistinctStar;
         s.Dist = c.dist;
         s.Angle = c.angle;
+        Star expected = s;  // only the pixel changes
+        expected.X = c.x;
+        expected.Y = c.y;
         intro::PlaceStar(s, 159, 48);
-        EXPECT_EQ(s.X, c.x) << c.dist << " " << c.angle;
-        EXPECT_EQ(s.Y, c.y) << c.dist << " " << c.angle;
+        ExpectStar(s, expected);
     }
 }
 
